The resample test checks decoding a picture straight to a given size, but at only one shrink, 97 x 131, and it does not cover scaling several sizes from one whole decode of a PNG. Writing into a larger picture is tried only on a clear ground, where a wrongly cleared pixel goes unnoticed. I want PNGs compared at several sizes by all three ways, and opaque writes checked on a ground that shows stray pixels, including an exact fit and a row too low. A mismatch should say where it is, and pictures of different sizes must not be read past their ends.

The kit can turn a PNG into a picture of a given size in three ways: `decode_scaled` scales rows as they are decoded, `scale_good` scales a picture already held whole as a Cairo surface, and `scale_decoded` scales an `Image` that was decoded whole. The header says that `scale_decoded` gives what `decode_scaled` makes of a PNG, so that one decode can serve several sizes. That is a promise of equal pixels, and it deserves an exact comparison.

The present comparison loop takes three pictures to a single size, 97 x 131, and compares `decode_scaled` with `scale_good` only. A resampler's mistakes tend to depend on the ratio: a shrink close to one uses few source rows per output row, and a strong shrink uses many. One size therefore says little about the others, and `scale_decoded` takes no part in that loop.

I add a test that takes the runner, the heart board and the yellow button to three sizes each. For every size it compares `scale_decoded` with `decode_scaled`, and then `decode_scaled` with `scale_good`, so by transitivity all three agree. The `Image` is decoded once per picture, outside the size loop, which is just the use that `scale_decoded` is meant for. Any state wrongly kept from one size to the next would have a chance to show there.

The sizes are chosen for their ratios. The runner is 392 x 522, so 380 x 388 hardly shrinks across and 50 x 58 shrinks by about 8 and 9. The button is 256 x 256, so 128 x 128 is an exact half, and 200 x 9 is mild across and severe down. The heart board gets 500 x 70 and 31 x 600, which are lopsided in opposite directions. Every one of these shrinks both sides. The header says that `scale_good` returns null when no side shrinks, so a pure stretch would not belong in this comparison.

I keep the JPEG background out of the several-size loop. The `picture` function decodes a JPEG at a size that covers the minimum asked for, and it caches the result. Asking for several sizes in turn could probably return an earlier, larger decode, and the comparison would then fail for a reason that has nothing to do with the resampler. A PNG has no such reduced decode, and `scale_decoded` is described for PNGs anyway. The existing loop still checks the background at 97 x 131.

The second weakness is in the check of `decode_scaled_into`. Its comment claims that nothing is written elsewhere, but both `into` and `expected` start out clear. Suppose the function cleared the pixel at (0, 0), outside the 60 x 40 picture placed at (7, 3). The word there is 0 before and 0 after, `compare` reports a largest difference of 0, and the test passes. Only a stray write of something other than zero is caught.

A patterned opaque ground closes that hole. `make_ground` gives each pixel the word 0xff000055 with three times x in the red byte and five times y in the green byte, each taken modulo 256. At (0, 0) that is 0xff000055, so a cleared pixel there differs by 255 in the alpha channel and fails the check. At (12, 20) it is 0xff246455, which differs from the word of each neighbour, so a shifted copy of the ground shows as well.

On such a ground the expected result has to be known for certain. For a see-through picture it would depend on whether the function blends or replaces, and the header's phrase "over what is there" does not settle that. For an opaque picture both give the same pixels, so I use the background there. I paint the result of `decode_scaled` onto a second ground with `blit` and compare the two whole pictures, both inside and outside the written area. The runner on a clear ground stays as the see-through case.

The places matter too. The present test refuses x = 11, where 11 + 60 is one more than the 70 columns of the target, but nothing tries a placement that touches the far edges. I write the background at (0, 0), at (7, 3) and at (10, 5), where 10 + 60 is 70 and 5 + 40 is 45, so the last one fits exactly. Next to the refusal of column 11 I add one at (10, 6), where the picture would end at row 46 of 45. A bound that is wrong by one in either direction would then show on the right or at the bottom.

`compare` needs attention before more code leans on it. When the sizes differ, its two `EXPECT_EQ` checks record a failure but do not stop the function, which goes on to read `w * 4` bytes of `h` rows from both surfaces. With a 97 x 131 picture and one of 97 x 130, it would read a row beyond the end of the second. The test has failed by then, but it may also crash and hide the message. I return right after the checks, with a largest difference and a mean of 255, so that a caller's own limits fail too.

The function cannot simply use `ASSERT_EQ` for this, because gtest's fatal assertions need a function that returns void and `compare` returns a `Difference`. An early return keeps its signature as it is, and both size checks remain.

I also want a failure to be useful. `compare` reports how large the worst difference is, but not where. For an exact comparison over many sizes the position is the first thing to look at, because a mismatch in the last row suggests something quite different from one in the first column. `Difference` gets `x` and `y`, set whenever a larger difference is found, so they name the first pixel that has the largest one. They stay at -1 when the pictures are equal. `largest` and `mean` are computed as before for pictures of equal size.

A small helper, `expect_same_pixels`, checks both surfaces for null, compares them and prints that position. It returns void, so it can use `ASSERT_NE`. That helps because the scaling functions return null on failure, and a null surface would otherwise reach `compare`. The exact comparisons go through it, and they still demand a largest difference of 0.

Finally, the one long test becomes separate ones: the comparison with `scale_good`, the new comparison for PNGs, the writes into a larger picture, and the refusals of junk bytes and empty sizes. The junk checks need a target, so their test makes a clear one of the same 70 x 45 size. The refusals themselves stay as they are. I do not try negative offsets, because whether the function refuses them safely still has to be checked.

@@ -30,14 +30,18 @@
 struct Difference {
   int largest = 0;  // on any premultiplied channel
   double mean = 0;  // over all channels
+  int x = -1, y = -1;  // the first pixel with the largest difference; -1 when there is none
 };
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  EXPECT_EQ(w, cairo_image_surface_get_width(b));
-  EXPECT_EQ(h, cairo_image_surface_get_height(b));
+  const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  EXPECT_EQ(w, bw);
+  EXPECT_EQ(h, bh);
+  // As far apart as can be, and no pixel to name: reading on would pass the smaller one's end.
+  if (w != bw || h != bh) return {255, 255, -1, -1};
   Difference d;
   long total = 0;
   for (int y = 0; y < h; ++y) {
@@ -47,12 +51,41 @@
         cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
     for (int i = 0; i < w * 4; ++i) {
       const int diff = std::abs(ra[i] - rb[i]);
-      d.largest = std::max(d.largest, diff);
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.x = i / 4;
+        d.y = y;
+      }
       total += diff;
     }
   }
   d.mean = static_cast<double>(total) / (static_cast<double>(w) * h * 4);
   return d;
+}
+
+// Fails unless the two hold the very same pixels, and says where they differ most.
+void expect_same_pixels(cairo_surface_t* got, cairo_surface_t* expected) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const Difference d = compare(got, expected);
+  EXPECT_EQ(d.largest, 0) << "most at (" << d.x << ", " << d.y << ")";
+}
+
+// An opaque picture to write into, each pixel unlike its neighbours: a pixel wrongly cleared or
+// moved shows on it, where on a clear ground it would not.
+surface_ptr make_ground(int width, int height) {
+  surface_ptr ground = rt::kit::detail::make_surface(width, height);
+  unsigned char* data = cairo_image_surface_get_data(ground.get());
+  const int stride = cairo_image_surface_get_stride(ground.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = 0xff000055u | static_cast<std::uint32_t>(x * 3 % 256) << 16 |
+                                 static_cast<std::uint32_t>(y * 5 % 256) << 8;
+      std::memcpy(data + y * stride + x * 4, &word, 4);
+    }
+  }
+  cairo_surface_mark_dirty(ground.get());
+  return ground;
 }
 
 class ResampleTest : public kit_test::KitTest {};
@@ -103,20 +136,71 @@
     const surface_ptr direct = rt::kit::detail::decode_scaled(picture, size);
     ASSERT_NE(direct, nullptr);
     cairo_surface_t* whole = rt::kit::detail::picture(picture, size.width, size.height);
-    const Difference d = compare(direct.get(), rt::kit::detail::scale_good(whole, size).get());
-    EXPECT_EQ(d.largest, 0);
-  }
-  // Into a larger picture at an offset: the same pixels there, nothing written elsewhere.
+    expect_same_pixels(direct.get(), rt::kit::detail::scale_good(whole, size).get());
+  }
+}
+
+// One whole decode of a PNG scaled to several sizes, a decode for each size, and the cached
+// picture scaled: the same pixels, for shrinks from slight to strong and unlike on the two axes.
+TEST_F(ResampleTest, EveryWayFromAPngToASizeGivesTheSamePixels) {
+  struct Case {
+    const char* name;
+    rt::Bytes picture;
+    std::vector<Size> sizes;  // smaller than the picture on both sides
+  };
+  const Case cases[] = {
+      {"runner", assets::runner(), {{380, 388}, {200, 261}, {50, 58}}},
+      {"heart board", assets::heart_board(), {{144, 194}, {500, 70}, {31, 600}}},
+      {"button", assets::button_yellow(), {{52, 52}, {128, 128}, {200, 9}}},
+  };
+  for (const Case& c : cases) {
+    const rt::Decoded<rt::Image> decoded = rt::decode_png(c.picture);
+    ASSERT_TRUE(decoded.value.has_value()) << c.name << ": " << decoded.error;
+    cairo_surface_t* whole = rt::kit::detail::picture(c.picture);
+    ASSERT_NE(whole, nullptr) << c.name;
+    for (const Size& size : c.sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height);
+      const surface_ptr direct = rt::kit::detail::decode_scaled(c.picture, size);
+      expect_same_pixels(rt::kit::detail::scale_decoded(*decoded.value, size).get(), direct.get());
+      expect_same_pixels(direct.get(), rt::kit::detail::scale_good(whole, size).get());
+    }
+  }
+}
+
+// Into a larger picture at an offset: the same pixels there, nothing written elsewhere.
+TEST_F(ResampleTest, DecodingIntoALargerPictureWritesOnlyItsPlace) {
   const Size size{60, 40};
   const surface_ptr alone = rt::kit::detail::decode_scaled(assets::runner(), size);
   const surface_ptr into = rt::kit::detail::make_surface(70, 45);
   ASSERT_TRUE(rt::kit::detail::decode_scaled_into(assets::runner(), into.get(), 7, 3, size));
   const surface_ptr expected = rt::kit::detail::make_surface(70, 45);
   rt::kit::detail::blit(cairo_ptr(cairo_create(expected.get())).get(), alone.get(), 7, 3);
-  EXPECT_EQ(compare(into.get(), expected.get()).largest, 0);
+  expect_same_pixels(into.get(), expected.get());
+
+  // An opaque picture on a patterned ground, from the top left corner to an exact fit.
+  const surface_ptr opaque = rt::kit::detail::decode_scaled(assets::background(), size);
+  ASSERT_NE(opaque, nullptr);
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{0, 0}, Place{7, 3}, Place{10, 5}}) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    const surface_ptr target = make_ground(70, 45);
+    ASSERT_TRUE(rt::kit::detail::decode_scaled_into(assets::background(), target.get(), at.x,
+                                                    at.y, size));
+    const surface_ptr painted = make_ground(70, 45);
+    rt::kit::detail::blit(cairo_ptr(cairo_create(painted.get())).get(), opaque.get(), at.x, at.y);
+    expect_same_pixels(target.get(), painted.get());
+  }
+
   EXPECT_FALSE(rt::kit::detail::decode_scaled_into(assets::runner(), into.get(), 11, 3, size))
-      << "does not fit";
-
+      << "does not fit across";
+  EXPECT_FALSE(rt::kit::detail::decode_scaled_into(assets::runner(), into.get(), 10, 6, size))
+      << "does not fit down";
+}
+
+TEST_F(ResampleTest, RefusesJunkAndEmptySizes) {
+  const surface_ptr into = rt::kit::detail::make_surface(70, 45);
   const std::vector<std::uint8_t> junk(64, 0x17);
   EXPECT_EQ(rt::kit::detail::decode_scaled(junk, {10, 10}), nullptr);
   EXPECT_FALSE(rt::kit::detail::decode_scaled_into(junk, into.get(), 0, 0, {10, 10}));
